When placing one child throws during a layout pass, `TContainer` abandons the pass there. The siblings still waiting, and the children of nested containers not yet reached, keep the bounds of the previous client size, so one failing control leaves much of the form misplaced. A failure should cost only the control it concerns: the pass still tries to place the other children that take part, docked, anchored and nested. The caller still gets the first exception, now after the pass has gone through; later exceptions from the same pass are dropped. Passes without a failure behave as before.

`PlaceTree` runs a pass in three stages: docked children through `PlaceDocked`, then anchored children from last to first, then the children of nested containers by recursion. Nothing in these stages handles an exception, so one that leaves `SetBoundsByLayout` unwinds out of whichever stage is running. That call probably reaches the native peer's `SetBounds`, which is virtual and not `noexcept`, so a throw is possible in principle.

The damage is out of proportion to the cause. A throw in the first docking group skips the other two groups, every anchored child and every nested container. A throw inside a nested container's `PlaceTree` also abandons the outer loop, so unrelated panels keep bounds computed for the old size. The placements do not need each other that strictly: the comment in `PlaceTree` says no anchored placement depends on a sibling's.

Docking does have a dependency, through `free`, but it survives a failure. `AlignLayout::Dock` is an argument of `SetBoundsByLayout`, so it has already taken the child's strip off `free` before the call that can throw begins. Later docked children therefore get the same area as they would if the failing child had been placed. I keep the `Dock` call in that position and guard the whole statement.

Take a client area of 400 by 300 without padding or margins, with A docked to the top at height 30, B docked to the bottom at height 20, and C as `Client`. If placing A throws today, B and C keep their old bounds and the exception leaves at once. With the new behaviour, B goes to top 280 with height 20, C gets top 30 and height 250, and then A's exception reaches the caller. Similarly, with anchored children X, Y and Z in child order and Y failing, today Z is placed and X is not; afterwards both are.

I want the exception to go on to the caller. Swallowing it would hide a broken peer, and `PlaceTree` has no way to report it otherwise. So a small file-local class, `LayoutErrors`, runs each step, keeps the first exception as a `std::exception_ptr`, and rethrows it at the end. Keeping the first one means the caller receives the same exception that escapes today, only later. Collecting them all into a combined exception would change the type callers can catch, so later ones are dropped. Repeating a `try` block at each of the four steps would scatter that policy, which is why it lives in one place.

The levels compose without special treatment. `PlaceDocked` finishes its three groups and rethrows; `PlaceTree` treats that as one failed step and moves on to the anchored children. An inner `PlaceTree` does the same for its outer container. The one trap is the early return when `FNestedContainers` is 0: it would lose a stored exception, so that return has to rethrow too. The order of placement and the conditions on who takes part stay as they are, and the fast path for a container without nested ones remains.

The failing control itself gets no retry. Its stored bounds are probably updated before its peer is told, so a second pass at the same size may skip it as unchanged; that is a matter for `TControl` and is the same today. What a caller can notice is the later moment of the exception and that further children have been moved by then. Callers such as `TLayoutArea`, which runs `PlaceTree` directly, need no change.

A test can use a peer whose `SetBounds` throws and check the bounds of the others once the exception arrives. It should cover a failure among the docked children, one among the anchored children in a container without nested ones, which exercises the early return, and one inside a nested panel that has a sibling panel still to be placed. With two failing children, it should pin down that the first exception is the one that comes out.

@@ -5,6 +5,35 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Lets a layout pass go on past a child that cannot be placed: the first exception is kept until the
+// pass has gone through the other children, then goes on to the caller; later ones are dropped.
+class LayoutErrors {
+public:
+    template <class Step>
+    void Attempt(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}
 
 TControl* TContainer::ControlAt(float x, float y) const noexcept
 {
@@ -81,38 +110,47 @@
 {
     const TControl* self = ContainerControl();
     TRectF free = AlignLayout::Inset({0, 0, size.X, size.Y}, self ? self->Padding() : TBounds{});
+    LayoutErrors errors;
     // Edges first, top and bottom across the whole width, then left and right in the height they
     // leave, each group in child order; then the Client ones over what remains.
     const auto dock = [&](auto takesPart) {
         for (TControl* child : FChildren)
             if (child->Visible() && !child->IsLoading() && takesPart(child->Align()))
-                child->SetBoundsByLayout(AlignLayout::Dock(child->Align(), child->Margins(), child->BoundsRect(), free),
-                                         Badge<TContainer>());
+                errors.Attempt([&] {
+                    child->SetBoundsByLayout(
+                        AlignLayout::Dock(child->Align(), child->Margins(), child->BoundsRect(), free),
+                        Badge<TContainer>());
+                });
     };
     dock([](TAlignLayout a) { return a == TAlignLayout::Top || a == TAlignLayout::Bottom; });
     dock([](TAlignLayout a) { return a == TAlignLayout::Left || a == TAlignLayout::Right; });
     dock([](TAlignLayout a) { return a == TAlignLayout::Client; });
+    errors.Rethrow();
 }
 
 void TContainer::PlaceTree(TPointF size)
 {
+    LayoutErrors errors;
     if (FDockedChildren != 0)
-        PlaceDocked(size);
+        errors.Attempt([&] { PlaceDocked(size); });
     // Last child first; no placement depends on a sibling's, so the children are not collected first.
     for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it) {
         TControl& child = **it;
         if (!child.IsLoading() && child.TakesAnchoredPlace())
-            child.SetBoundsByLayout(AnchorLayout::Place(child.Anchors(), child.AnchorRules(),
-                                                        child.OriginalParentSize(), child.BoundsRect(), size),
-                                    Badge<TContainer>());
+            errors.Attempt([&] {
+                child.SetBoundsByLayout(AnchorLayout::Place(child.Anchors(), child.AnchorRules(),
+                                                            child.OriginalParentSize(), child.BoundsRect(), size),
+                                        Badge<TContainer>());
+            });
     }
     // Then the nested containers' children at their new sizes; a container without nested ones,
     // the common case, pays nothing for them.
     if (FNestedContainers == 0)
-        return;
+        return errors.Rethrow();
     for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it) {
         TControl& child = **it;
         if (TContainer* inner = child.AsContainer(); inner && !child.IsLoading())
-            inner->PlaceTree({child.Size().Width, child.Size().Height});
+            errors.Attempt([&] { inner->PlaceTree({child.Size().Width, child.Size().Height}); });
     }
+    errors.Rethrow();
 }
